The scenario host's transcript does not show what a driver call does to the shared driver context: its timeout, its active flag, whether a port is open and its per-unit tables. The result of the warm start is thrown away as well. Two driver builds can therefore differ there and still print the same text. Please add an optional third argument, `state`, that makes the host print each request's command and result, followed by whatever changed in those parts of the context. Without the argument the output must stay as it is, and any other extra argument must get the usage message.

The host exists so that two runs can be compared as text, which means a difference between the drivers only counts if it reaches the transcript. Today `Request` builds a zeroed `RequestBlock`, calls `qsnMain` and returns the result. Whatever the driver wrote into `context` during that call is left in memory, and `Request` says nothing about it.

That matters because `DriverContext` is where the driver keeps its memory between calls. The header gives it `readTimeout`, `port`, `active`, and the tables `unitCleared`, `outputConfigured` and `tempConfigured`, which hold entries for 256 units. If one build marks a flag that the other leaves alone, the transcript shows it only when a later request happens to behave differently. Even then, the difference appears under the later request and not under the one that caused it.

The warm start shows a second gap. `main` calls `Request(QSN_WARM_START, nullptr)` and drops the return value. If one driver returned 0 and the other returned 1, the transcripts would still agree at that point, and only the read that follows could hint at a problem.

I make this an option instead of changing the standard transcript. Something that runs the host with two arguments probably compares or stores the present text, and I do not want to move that. `main` currently rejects any `argc` other than 3, so a fourth `argv` entry is free to take a meaning. The literal word `state` turns the extra lines on. A different word, or more arguments, still gets the usage message and exit code 2. To see the extra lines in a comparison, both runs have to be started with the argument, because a run with it and a run without it naturally differ.

The natural place to observe the context is `Request`, since it already holds the command, the result and the moment just before and just after the driver runs. A print at selected points of the scenario would be shorter, but it would again separate a change from its cause. With the option on, `Request` copies the context, makes the call and compares the two. With it off, it goes straight to `qsnMain` as it does now, without the copy.

I print changes and not the whole context. The two tables with 17 columns have 4352 entries each, so a full dump after each request would bury the useful part. The line with command and result is printed even when nothing has changed, so a quiet call is visibly quiet. It also gives the warm start's result a place: a warm start that returns 0 prints nothing of its own today, and prints `  command 2: result 0` with the option.

For another example, suppose a write sets the entry for unit 2, column 6 of `outputConfigured` from 0 to 1. Under the present code `Request` returns the result and the flag goes unmentioned. With `state`, the result line for command 7 is followed by `  state outputConfigured[2][6] 0 -> 1`. A second write that finds the flag already at 1 prints its result line without repeating that change. If only one of the two drivers sets the flag, the transcripts now part at exactly that request.

Some of the context must not be printed as it stands. The header says that `port` is a Win32 HANDLE on Windows and the file descriptor plus one on POSIX, so the raw number would make two correct runs differ. Zero means no port in both, so I reduce it to whether a port is open, and opening one prints `  state port open 0 -> 1`. The port description carries the port's name, which also depends on the platform, so I leave that description out. The scratch field is left out too, because `Validate` already prints it.

The structure is packed, which affects how I read it. The 32-bit fields go to the helper by value, so no reference is bound to a member that may be misaligned. The tables hold `uint8_t`, which has no alignment requirement, so passing them as array references is safe, and the reference types let the compiler check the 256 by 17 shape. The copy is about nine kilobytes on the stack, which is no burden for a test host.

A check of this should pin down three things. A run with two arguments must print the same text as before. A run with `state` must differ from it only by additional indented lines, including one for command 2. A third argument such as `stat` must end with exit code 2 before any driver is loaded. The comment at the top also has to describe the new argument, and the one at the warm start should say where its result appears.

@@ -2,7 +2,11 @@
 // result, output field and log line as text, so that a run of the Windows DLL
 // under Wine can be compared line by line with a run of the native library.
 //
-//   scenario_host DRIVER PORT
+//   scenario_host DRIVER PORT [state]
+//
+// With "state" as the third argument, the command and result of every request are
+// printed too, followed by what the request changed in the driver context. Both runs
+// must then be given the argument.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +45,41 @@
 QsnMainFn qsnMain = nullptr;
 DriverContext context;
 
+// Set by the third argument; without it the transcript holds no state lines.
+bool showState = false;
+
+// Takes the fields by value, since those of the packed context may be misaligned.
+void PrintFieldChange(const char* name, int32_t before, int32_t after) {
+    if (before != after) std::printf("  state %s %d -> %d\n", name, before, after);
+}
+
+void PrintTableChanges(const char* name, const uint8_t (&before)[256][17],
+                       const uint8_t (&after)[256][17]) {
+    for (int unit = 0; unit < 256; ++unit) {
+        for (int column = 0; column < 17; ++column) {
+            if (before[unit][column] == after[unit][column]) continue;
+            std::printf("  state %s[%d][%d] %d -> %d\n", name, unit, column,
+                        before[unit][column], after[unit][column]);
+        }
+    }
+}
+
+// The port value and the port's name depend on the platform, so only whether a port is open is
+// compared, and the port description is left out. Validate prints the scratch field already.
+void PrintStateChanges(int32_t command, int32_t result, const DriverContext& before) {
+    std::printf("  command %d: result %d\n", command, result);
+    PrintFieldChange("readTimeout", before.readTimeout, context.readTimeout);
+    PrintFieldChange("active", before.active, context.active);
+    PrintFieldChange("port open", before.port != 0, context.port != 0);
+    for (int unit = 0; unit < 256; ++unit) {
+        if (before.unitCleared[unit] == context.unitCleared[unit]) continue;
+        std::printf("  state unitCleared[%d] %d -> %d\n", unit, before.unitCleared[unit],
+                    context.unitCleared[unit]);
+    }
+    PrintTableChanges("outputConfigured", before.outputConfigured, context.outputConfigured);
+    PrintTableChanges("tempConfigured", before.tempConfigured, context.tempConfigured);
+}
+
 // A zeroed request block is built for each call, so no field from an earlier request leaks into
 // the next.
 int32_t Request(int32_t command, void* params) {
@@ -48,7 +87,11 @@
     request.context = &context;
     request.command = command;
     request.params = params;
-    return qsnMain(&request);
+    if (!showState) return qsnMain(&request);
+    const DriverContext before = context;
+    const int32_t result = qsnMain(&request);
+    PrintStateChanges(command, result, before);
+    return result;
 }
 
 struct GateCase {
@@ -147,8 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scenario_host DRIVER PORT\n");
+    showState = argc == 4 && std::strcmp(argv[3], "state") == 0;
+    if (argc != 3 && !showState) {
+        std::fprintf(stderr, "usage: scenario_host DRIVER PORT [state]\n");
         return 2;
     }
     qsnMain = LoadDriver(argv[1]);
@@ -181,7 +225,8 @@
     Read("06AI0", 1);
     Write("06AO0", 10, 1);
     Read("04AI1", 1);
-    // Re-reading after the warm start shows what the driver keeps across it.
+    // Re-reading after the warm start shows what the driver keeps across it. The result of the
+    // warm start itself is printed only with the "state" argument.
     Request(QSN_WARM_START, nullptr);
     Read("02AI3", 1);
     // The exit code is 0 once the line has started, whatever the results; only the transcript
